An overwrite or password handler on the unzipper cannot safely change its own event while it is running. The natural "yes to all" answer, where the handler clears or replaces OnConfirmOverwrite before it returns, destroys the callable that is still executing, and so does a password handler that does the same to OnNeedPassword. A handler should be free to do either: it finishes normally, its current answer counts, and the next question goes by whatever it left in the event. State that a handler keeps between calls must survive as it does today.

HandleConfirmOverwrite sets Confirm to true and then calls OnConfirmOverwrite in place, and HandleNeedPassword calls OnNeedPassword in place in the same way. Both events are public members that hold the handler by value, so the object being executed lives inside the very member that client code is free to assign. Nothing keeps that object alive for the length of the call.

This matters because the overwrite question invites that assignment. A handler that offers "yes to all" has an obvious way to implement it: leave Confirm true and set OnConfirmOverwrite to nullptr, since HandleConfirmOverwrite confirms every overwrite when there is no handler. Assigning to a std::function destroys its old target, so the lambda loses its captures while its body is still running. Any captured variable it reads after that point is undefined behaviour. It may seem to work when the captures are a few pointers, which makes the fault easy to miss.

Take an extraction that meets two existing files, a.txt and b.txt, with a handler that clears the event and then increments a counter it captured by reference. Under the present lines, the call for a.txt destroys the closure at the assignment, and the increment then goes through a capture that no longer exists. With the handler held, the closure survives until it returns, the counter becomes 1, and Confirm stays true. For b.txt the event is empty, so HandleConfirmOverwrite answers true without asking anyone.

The simplest cure is to copy the std::function into a local variable and call the copy. I reject it because it changes behaviour for handlers that keep state inside themselves. A mutable lambda with its own count would start from the same value on every call, because each increment would land in a temporary copy. For a password handler that walks through a list of candidates, the first candidate would be offered every time. Today that handler advances, and it has to go on doing so.

Moving the handler out for the call and putting it back afterwards keeps the state but raises a different question. If the event is empty after the call, I cannot tell whether the handler cleared it or whether it is empty only because I moved the handler out. It would also need restoring when the handler throws, and a nested question during the call would find no handler at all.

So I put the handler behind a shared_ptr instead. The first time an event is about to be called, HoldHandler copies the handler into shared storage and leaves a small forwarding object, TAbHeldHandler, in the event. Later calls find the forwarding object through target and reuse the same shared handler, so its state carries on from call to call. The caller keeps its own reference while the handler runs, and clearing the event only drops the event's reference. There is nothing to restore, so a throwing handler needs no special treatment either.

Some smaller cases follow from this. A handler that saves a copy of its own event, installs another and later puts the copy back gets a working handler, because the copy shares ownership. A handler that replaces the event with a different callable is wrapped afresh when the next question arrives. The order in HoldHandler is deliberate: the shared copy is complete before the event is assigned, so a failed allocation for the shared copy leaves the event as it was. One thing a client could notice is that, after the first call, the event's stored target type is the forwarding object, and copies of the event taken from then on share the handler's state.

The password side has one more step, because HandleNeedPassword passes the answer to SetPassword after the handler returns. That still happens when the handler has cleared its event: the test for a handler looks at the reference taken before the call, so the answer to the current question is stored. The next question then finds no handler and leaves NewPassword as the archive passed it in, which is already the rule for an event without a handler.

ExtractMatching needs no change in its logic. It chooses the archive's callback once, before the run, so when a handler clears itself part-way, the archive's callback is still in place and still leads to HandleConfirmOverwrite. That function then confirms, which is the result "yes to all" asks for. I record this in the comment there, because someone could otherwise think the choice has to be repeated during the run.

A test should drive HandleConfirmOverwrite directly with a handler that clears the event and then uses a captured object, and check that the next call confirms without running the handler again. A second test should replace the handler from within and check that the replacement answers the next question. The same pair applies to HandleNeedPassword, with a check that Password returns the last answer. Finally, a mutable lambda that counts its own calls should see 1, 2 and 3 over three calls, which rules out the plain copy. Running these under an address sanitizer, with a handler whose captures are too large for std::function's internal buffer, makes the lifetime fault visible.

@@ -4,12 +4,48 @@
  * password prompt and the driver's verify and unpack hooks. Each setter stores its value and
  * forwards it to any open archive, so a value set before opening still reaches the archive through
  * WireArchive. ExtractMatching chooses on each call whether the archive gets an overwrite
- * callback, then hands the masks to the archive.
+ * callback, then hands the masks to the archive. The component's own event handlers are held while
+ * they run, so a handler may clear or replace its own event before it returns.
  */
 #include "archive/AbUnzper.h"
 
+#include <memory>
+#include <utility>
+
 #include "archive/AbExcept.h"
 #include "unzip/AbUnzPrc.h"
+
+namespace {
+
+// What an event holds once its handler has been called: a share in the handler. Copies of the event
+// share the handler too, so the state it keeps between calls is never split.
+template <class Event>
+struct TAbHeldHandler {
+    std::shared_ptr<Event> Handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const
+    {
+        (*Handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The event's handler, alive for as long as the caller keeps the result, whatever is assigned to
+// the event meanwhile; null when the event has no handler.
+template <class Event>
+std::shared_ptr<Event> HoldHandler(Event& event)
+{
+    if (!event)
+        return nullptr;
+    if (const auto* held = event.template target<TAbHeldHandler<Event>>())
+        return held->Handler;
+    // First call of this handler: the shared copy is complete before the event is touched.
+    auto handler = std::make_shared<Event>(event);
+    event = TAbHeldHandler<Event>{handler};
+    return handler;
+}
+
+}  // namespace
 
 TAbCustomUnZipper::TAbCustomUnZipper(TComponent* Owner) : TAbCustomZipBrowser(Owner)
 {
@@ -41,17 +77,21 @@
 {
     // Confirm starts true, so an overwrite goes ahead unless the component's handler clears it.
     Confirm = true;
-    if (OnConfirmOverwrite)
-        OnConfirmOverwrite(Name, Confirm);
+    // A handler may answer "yes to all" by clearing or replacing OnConfirmOverwrite; it is held
+    // until it returns, and the next overwrite goes by what it left in the event.
+    if (const auto handler = HoldHandler(OnConfirmOverwrite))
+        (*handler)(Name, Confirm);
 }
 
 void TAbCustomUnZipper::HandleNeedPassword(TObject*, std::string& NewPassword)
 {
     // Without a handler, NewPassword keeps whatever the archive passed in and the stored password
     // is left as it was.
-    if (!OnNeedPassword)
+    const auto handler = HoldHandler(OnNeedPassword);
+    if (!handler)
         return;
-    OnNeedPassword(this, NewPassword);
+    // Held until it returns: its answer counts even when it clears or replaces OnNeedPassword.
+    (*handler)(this, NewPassword);
     // The answer is stored through SetPassword, so it also goes to the open ZIP archive and to any
     // archive wired later.
     SetPassword(NewPassword);
@@ -68,7 +108,8 @@
     else if (!Archive()->OnConfirmOverwrite)
         Archive()->OnConfirmOverwrite = [this](std::string& name, bool& confirm) { HandleConfirmOverwrite(name, confirm); };
     // The masks are passed to the archive unchanged; the choice of overwrite callback above is
-    // made again on every call.
+    // made again on every call. A handler that clears itself during the run leaves the archive's
+    // callback in place, and HandleConfirmOverwrite then confirms the overwrites that follow.
     Archive()->ExtractMatching(Masks);
 }
 
